An item's price, quantity or amount that is too long for its receipt column is silently cut. On a 32-cell receipt a weighed quantity of 1.235 prints as 1.23, and a price of 12345.00 prints as 12345.0, so the customer holds a slip with wrong figures. Print each item's price, quantity and amount in full, in both layouts and also on narrow paper. An item name that fits beside the numbers today must not be shortened to make room for them. A receipt whose item numbers already fit their columns must come out exactly as it does now.

The fault is in how BuildReceipt prints the item rows. Each row pads the price to kPriceWidth, the quantity to kQtyWidth and the amount to kAmountWidth, which are 7, 4 and 8 cells. PadText does more than pad: a text longer than the requested width comes back shortened to that width. For a name this is acceptable, because a shortened name is still recognisable. For a number it is not, because the shortened text is another valid-looking number.

The quantity column is the easiest to overflow. Take a width of 32 and an item 苹果 with price 12.80, quantity 1.235 and amount 15.81. ShortFloat gives "1.235", which is five cells, and the four-cell column keeps "1.23". The row therefore ends in "  12.801.23   15.81": the quantity is wrong, and it also sits directly against the price. Any weighed item with three decimals behaves like this, so it needs no extreme input.

The other two columns fail on large values. A price of 12345.00 formats to eight cells and prints as "12345.0" in its seven. With a quantity of 10 the amount is 123450.00, which is nine cells and prints as "123450.0" in its eight. The totals below the items are built by joining a label and a text without a fixed column, so they show the full figure and the receipt contradicts itself.

Raising the three constants would be the shortest remedy, but it is the wrong one. It would take cells from the name column on every receipt, including the great majority whose numbers fit, and it would only move the limit. I want the widths to depend on the numbers of the receipt being built, with today's 7, 4 and 8 as the starting point.

So I format the three numbers of every item first and derive the columns from those texts. If every text fits the standard widths, the standard columns are used and the rows are put together as they are now. If at least one text is too long, each column becomes the larger of its standard width and its longest text plus one cell. The extra cell keeps a blank in front of every number, so a widened quantity does not run into the price.

For the 苹果 example the quantity column becomes 6 while the price and the amount stay at 7 and 8. The name column shrinks from 13 to 11, and the row ends in "  12.80 1.235   15.81". The heading line is built from the same columns, so 单价, 数量 and 金额 stay above their numbers. The widths apply to the whole receipt and not to single rows, because a table whose columns shift from row to row is hard to read.

Widening takes cells from the name, which raises a second question. With price 12345.00, quantity 10 and amount 123450.00 the columns become 9, 4 and 10, and the name column drops to 9. A twelve-cell name such as 进口冰箱双门 fits the 13 cells of today but not those 9. Shortening it would trade one loss for another, so on a widened receipt a name that is too long for its column goes on a line of its own with the numbers below. Layout 1 already prints every item in that form, so I reuse it.

There is also paper on which the widened columns have no room. At width 24 the columns of that item take 23 cells and leave one for the name. I require at least four cells, which is what the heading 商品 needs. When that is not available, the receipt falls back to the standard columns, and an item whose numbers do not fit them prints its name on one line and its numbers below with the labels 单价, 数量 and 金额. Items that do fit keep their ordinary row under the ordinary heading.

Those labelled numbers need a rule for line breaks, and AddPair already has one for two texts: one line when the joined text fits, otherwise two. I generalise it to a list of parts that fills a line as far as the width allows and then starts the next. For two non-empty parts this gives the same result as AddPair, so 数量 with 金额 and 收款 with 找零 can both go through it. At width 24 the example prints "单价:12345.00 数量:10", which is 21 cells, and then "金额:123450.00" on the next line.

A single labelled part that is longer than the whole width is put out uncut, as AddPair does today with either of its texts. That takes a very narrow width or a very long number, and an overlong line is still better than a wrong figure.

Labelling every overflowing item straight away, without widening, would be simpler. I decide against it because a shop that sells by weight would then get most of its items in the labelled form, although one or two extra cells for the quantity keep the table intact at 32 cells. The labelled form is for the case where a table cannot work.

Compatibility rests on the test for widening. It asks whether a text is longer than its standard column, so a text that fills the column exactly does not trigger it. A quantity of 0.25 therefore still prints directly after the price on a receipt where everything fits. I leave that as it is on purpose, because such a receipt is complete and should come out unchanged. Very small widths, where the name column is already zero or negative, also keep their present output as long as the numbers fit.

The signatures of BuildReceipt stay the same, and the after-sale print, the preview and the reprint get their lines from it, so they all pick up the full numbers without a change of their own. The description beside the declaration gives the column widths as 7, 4 and 8; that remains right for receipts whose numbers fit, and a word about widening can be added there separately.

Tests should pin down the 苹果 row and its heading at width 32, in layout 0 and in layout 1, including that each line is exactly 32 cells long. They should also cover the twelve-cell name moving to its own line, and the two labelled lines at width 24 next to an ordinary item that keeps its row. One more check belongs on the boundary: a receipt with a price of 1234.50, a quantity of 12.5 and an amount of 15431.25 fills all three standard columns exactly and must print as it does today.

@@ -3,7 +3,9 @@
  * the header and footer files that go with it. ReceiptOfSale or ReceiptOfStoredBill fills a
  * ReceiptData, ReceiptFrame::FromSettings supplies the layout and the header and footer lines, and
  * BuildReceipt pads each section to the width with PadText. Widths count GBK cells through
- * GbkLength and PadText. ReceiptOfStoredBill runs its three queries on the shared dmMain->qryExec
+ * GbkLength and PadText. The number columns widen when a number of an item is too long for them, and
+ * where the paper has no room for that, the item prints its numbers with labels below its name; they
+ * are never cut. ReceiptOfStoredBill runs its three queries on the shared dmMain->qryExec
  * and closes it on every exit, including when a query throws.
  */
 #include "pos/Receipt.h"
@@ -18,16 +20,20 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <iconv.h>
 
 namespace {
 
-// The three number columns take 19 cells together, and the name column gets the rest of the width;
-// for example, a width of 32 leaves a name column of 13.
+// The standard number columns take 19 cells together, and the name column gets the rest of the
+// width; for example, a width of 32 leaves a name column of 13. ColumnsFor widens them for a
+// receipt with a longer number.
 constexpr int kPriceWidth = 7;
 constexpr int kQtyWidth = 4;
 constexpr int kAmountWidth = 8;
+// Widened number columns must leave the name column room for its heading "商品".
+constexpr int kMinNameWidth = 4;
 
 // Prints up to 15 significant digits, so 3.0 becomes "3" and 2.5 becomes "2.5", the same way the
 // quantity footer shows them.
@@ -72,16 +78,77 @@
     return QString::fromUtf8(out);
 }
 
-// "数量:..." and "金额:..." (or "收款:" and "找零:"): one line when it fits.
-void AddPair(QStringList& out, const QString& a, const QString& b, int width) {
-    // For example, "数量:3" is 6 cells and "金额:12.50" is 10 cells, so joined with a space they take
-    // 17 cells; at width 32 they share one line.
-    const QString joined = a + u' ' + b;
-    if (GbkLength(joined) <= width) {
-        out << joined;
-    } else {
-        out << a << b;
-    }
+// One text for each number column: the numbers of an item, or the column headings.
+struct NumberTexts {
+    QString price;
+    QString qty;
+    QString amount;
+};
+
+NumberTexts TextsOfItem(const ReceiptItem& item) {
+    return {FormatFixed(item.price, 2), ShortFloat(item.sl), FormatFixed(item.je, 2)};
+}
+
+// The widths of the number columns of one receipt.
+struct NumberColumns {
+    int price = kPriceWidth;
+    int qty = kQtyWidth;
+    int amount = kAmountWidth;
+    bool widened = false; // wider than standard, because a number did not fit
+
+    int total() const { return price + qty + amount; }
+    // Whether every text fits its column. PadText would cut a longer one, which turns a number into
+    // a different number.
+    bool holds(const NumberTexts& t) const {
+        return GbkLength(t.price) <= price && GbkLength(t.qty) <= qty && GbkLength(t.amount) <= amount;
+    }
+    // The three columns side by side; alignment as in PadText.
+    QString row(const NumberTexts& t, int alignment) const {
+        return PadText(t.price, u' ', price, alignment) + PadText(t.qty, u' ', qty, alignment) +
+               PadText(t.amount, u' ', amount, alignment);
+    }
+};
+
+// The standard columns when every number fits them. Otherwise each column takes its longest number
+// and a blank before it, but never less than its standard width. For example, a quantity of "1.235"
+// widens the quantity column from 4 to 6. When that leaves the name column too narrow, the columns
+// stay standard, and the caller prints the items they do not hold in another way.
+NumberColumns ColumnsFor(const QList<NumberTexts>& texts, int width) {
+    const NumberColumns standard{};
+    NumberColumns wide;
+    for (const NumberTexts& t : texts) {
+        if (!standard.holds(t))
+            wide.widened = true;
+        wide.price = std::max(wide.price, GbkLength(t.price) + 1);
+        wide.qty = std::max(wide.qty, GbkLength(t.qty) + 1);
+        wide.amount = std::max(wide.amount, GbkLength(t.amount) + 1);
+    }
+    if (!wide.widened || width - wide.total() < kMinNameWidth)
+        return standard;
+    return wide;
+}
+
+// Labelled parts such as "数量:..." and "金额:...", joined by a space for as long as they fit on one
+// line. A part that is longer than the width gets a line of its own and is not cut.
+void AddParts(QStringList& out, const QStringList& parts, int width) {
+    QString line;
+    for (const QString& part : parts) {
+        if (line.isEmpty()) {
+            line = part;
+            continue;
+        }
+        // For example, "数量:3" is 6 cells and "金额:12.50" is 10 cells, so joined with a space they
+        // take 17 cells; at width 32 they share one line.
+        const QString joined = line + u' ' + part;
+        if (GbkLength(joined) <= width) {
+            line = joined;
+        } else {
+            out << line;
+            line = part;
+        }
+    }
+    if (!line.isEmpty())
+        out << line;
 }
 
 // Empty lines stay empty instead of becoming a row of spaces.
@@ -222,7 +289,12 @@
 QStringList BuildReceipt(int width, const ReceiptData& data) { return BuildReceipt(width, data, ReceiptFrame::FromSettings()); }
 
 QStringList BuildReceipt(int width, const ReceiptData& data, const ReceiptFrame& frame) {
-    const int nameWidth = width - (kPriceWidth + kQtyWidth + kAmountWidth);
+    // The numbers are formatted first, because their lengths decide the columns of the receipt.
+    QList<NumberTexts> texts;
+    for (const ReceiptItem& item : data.items)
+        texts.append(TextsOfItem(item));
+    const NumberColumns columns = ColumnsFor(texts, width);
+    const int nameWidth = width - columns.total();
     QStringList out;
 
     AddCentred(out, frame.header, width);
@@ -231,27 +303,35 @@
     out << PadText(QStringLiteral("日期:") + DateTimeText(data.djdate), u' ', width, 0);
     out << QString();
 
-    out << PadText(QStringLiteral("商品"), u' ', nameWidth, 2) + PadText(QStringLiteral("单价"), u' ', kPriceWidth, 2) +
-               PadText(QStringLiteral("数量"), u' ', kQtyWidth, 2) + PadText(QStringLiteral("金额"), u' ', kAmountWidth, 2);
+    out << PadText(QStringLiteral("商品"), u' ', nameWidth, 2) +
+               columns.row({QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额")}, 2);
     out << RepeatChar(u'=', width);
 
-    for (const ReceiptItem& item : data.items) {
-        const QString numbers = PadText(FormatFixed(item.price, 2), u' ', kPriceWidth, 1) +
-                                PadText(ShortFloat(item.sl), u' ', kQtyWidth, 1) +
-                                PadText(FormatFixed(item.je, 2), u' ', kAmountWidth, 1);
+    for (qsizetype i = 0; i < data.items.size(); ++i) {
+        const QString& name = data.items.at(i).spname;
+        const NumberTexts& t = texts.at(i);
         // Layout 1 puts the name on its own full-width line and indents the numbers by nameWidth
         // spaces. Any other layout puts the name, padded to nameWidth, before the numbers on one
-        // line.
-        if (frame.layout == 1) {
-            out << PadText(item.spname, u' ', width, 0);
-            out << RepeatChar(u' ', nameWidth) + numbers;
+        // line, except that a name too long for a column narrowed by widened numbers is printed as
+        // in layout 1.
+        const bool ownLine = frame.layout == 1 || (columns.widened && GbkLength(name) > nameWidth);
+        if (!columns.holds(t)) {
+            // The paper is too narrow for wider columns: labels take the place of the columns.
+            out << PadText(name, u' ', width, 0);
+            AddParts(out,
+                     {QStringLiteral("单价:") + t.price, QStringLiteral("数量:") + t.qty,
+                      QStringLiteral("金额:") + t.amount},
+                     width);
+        } else if (ownLine) {
+            out << PadText(name, u' ', width, 0);
+            out << RepeatChar(u' ', nameWidth) + columns.row(t, 1);
         } else {
-            out << PadText(item.spname, u' ', nameWidth, 0) + numbers;
+            out << PadText(name, u' ', nameWidth, 0) + columns.row(t, 1);
         }
     }
 
     out << PadText(QStringLiteral("合计"), u'=', width, 2);
-    AddPair(out, QStringLiteral("数量:") + data.qtyText, QStringLiteral("金额:") + data.amountText, width);
+    AddParts(out, {QStringLiteral("数量:") + data.qtyText, QStringLiteral("金额:") + data.amountText}, width);
 
     out << PadText(QStringLiteral("收款列表"), u'=', width, 2);
     // Payment lines are not padded: the name and the amount are joined by ':'.
@@ -260,8 +340,9 @@
     out << RepeatChar(u'=', width);
 
     // Follows the same one-line-when-it-fits rule as the totals.
-    AddPair(out, QStringLiteral("收款:") + FormatFixed(data.skje, 2), QStringLiteral("找零:") + FormatFixed(data.zlje, 2),
-            width);
+    AddParts(out,
+             {QStringLiteral("收款:") + FormatFixed(data.skje, 2), QStringLiteral("找零:") + FormatFixed(data.zlje, 2)},
+             width);
 
     AddCentred(out, frame.footer, width);
     return out;
